The picture tests check where the head's outline lies only at exactly twice the render panel's size, so the proportions always match. PictureMaker also promises a framing for other proportions: the panel's picture scaled to fit, with more of the scene beside it. A stretched or off-centre picture would pass today's outline checks. Please cover pictures wider and taller than the panel, a wide picture drawn in tiles, and a movie wider than the panel. The existing outline checks for Draw and for the window's Save Picture must stay at least as strict.

The outline check for PictureMaker draws a 362 x 314 picture of a 181 x 157 panel and compares the two outlines. Each edge of the large outline has to lie within 2.0 pixels of twice the small one, and each centre coordinate within 1.0. The Save Picture test from the window repeats the same loop and the same two centre checks on a saved file whose size is `panel.size() * 2`.

Both places therefore only ever see a picture with the panel's own proportions. The factor 2.0 is written into the expectations, and there is no term for an offset. If a picture is asked for with another shape, neither check has anything to say about where the head should be.

That gap matters because PictureMaker states a rule for exactly this case. The panel's picture is scaled to fill the new size along one side, and more of the scene shows beside it along the other. At twice the panel's size, several wrong rules give the same result as the right one: stretching each axis on its own, scaling by the larger ratio, or anchoring the picture at a corner. All of them reduce to a scale of two with no offset.

I want one statement of the rule that holds for any size. The scale is the smaller of the width ratio and the height ratio, and the space left over is split evenly between the two sides. A helper, `ExpectFramedAs`, takes the panel's frame and a picture, works out `scale`, `besideX` and `besideY`, and checks the four edges and the centre against them. The even split is my reading of the framing rule. The panel's frustum is probably symmetric, so the middle is the only natural place for the panel's part.

At 362 x 314 both ratios are 2 and both offsets are 0, so the helper reduces to the present expectations. I keep the tolerances at 2.0 for edges and 1.0 for the centre. It also carries over the requirement that the panel's outline has more than 2000 pixels. That means the window test gains this guard, which it lacks today, and a blank panel, which already fails today's edge checks there, will fail on its pixel count.

Take a picture of 562 x 314 from the 181 x 157 panel. The width ratio is about 3.1 and the height ratio is 2, so `scale` is 2 and `besideX` is 100. An outline that starts at x = 40 on the panel is expected at 180. The present formula, 2.0 times the panel's value, would ask for 80, which is wrong for this shape, so simply reusing the old loop with a new size is not an option.

The same example shows what the new expectation catches. A picture stretched to fill the width would put that edge at about 124, and one anchored at the left would put it at 80. Both are far outside the 2.0 pixel tolerance. For a picture of 362 x 514 the roles swap: the width ratio of 2 is the smaller one, `besideX` is 0 and `besideY` is 100.

An outline is a coarse measure, so I add a second check for the two shapes. I choose sizes whose extra space is 100 whole pixels on each side. Each pixel of the middle part then looks along the same ray as the matching pixel of the 362 x 314 picture. The part cut out by `MiddleOf` can be compared directly with that picture, with a mean difference below 0.3 levels. The tile test already uses this limit for two renderings of the same view through different frusta, so it suits this comparison too.

An odd amount of extra space would shift the rays by half a pixel, and the direct comparison would then measure resampling along the bone's edges as well as framing. I avoid that by choosing the sizes, not by loosening the limit. `ExpectFramedAs` itself has no such restriction, because it works in doubles and its offsets may be fractions.

Tiles deserve the wide shape as well, since each one is drawn through its own part of the frustum and the offset has to be right in every part. With `largestTile` at 100, the leftmost 100 pixels of a 562 x 314 picture lie wholly beside the panel's part. I run the existing assertions over both sizes, so the 362 x 314 case keeps all its checks. The wide case gets the same 0.3 level limit and the same 0.1 pixel limit on the centre.

A movie is described as drawing each frame the way PictureMaker draws a picture, but comparing a movie only with a PictureMaker picture would miss a framing error common to both. The movie test therefore compares with the panel itself. The panel is 180 x 156 and the movie 280 x 156, because a movie's sides must be even. The scale is 1, and the panel's frame should fill the middle, starting at x = 50.

For decoded frames I do not use the outline. Encoding softens edges, and the outline depends on a brightness threshold, so a tolerance in pixels would be harder to justify. A mean difference below 1.5 levels is the limit the movie tests already apply to encoded frames, and I keep it. Besides frame 0, I check frame 4 of 8, which is the view turned by 180 degrees. That shows the orbit turns about the middle of the wide frame and not about some other point.

In the window test the later count of opaque pixels still needs the number of outline pixels in the saved file. Once the local outlines are gone, it can ask `OutlineOf(saved)` for that number directly, and its three-quarters limit stays the same. The saved picture there may be transparent, and the helper measures it through the same `OutlineOf` as before, so nothing about that case changes.

The two shapes run in loops, so a failure inside the helper would not say which size caused it. A `SCOPED_TRACE` with the width and height answers that. None of this touches the program itself; it relies on the framing rule as PictureMaker states it. The one thing still to confirm by running it is that the extra space is divided evenly. If it is not, the outline checks on the wide and tall pictures will say so at once.

@@ -101,6 +101,32 @@
     o.centreX /= std::max(o.pixels, 1);
     o.centreY /= std::max(o.pixels, 1);
     return o;
+}
+
+// The framing of a picture of any size: the panel's frame scaled to fit the
+// picture, in its middle, with more of the scene beside it where the
+// proportions differ.
+void ExpectFramedAs(const QImage& panel, const QImage& picture)
+{
+    const double scale =
+        std::min(double(picture.width()) / panel.width(), double(picture.height()) / panel.height());
+    const double besideX = (picture.width() - scale * panel.width()) / 2.0;
+    const double besideY = (picture.height() - scale * panel.height()) / 2.0;
+    const Outline small = OutlineOf(panel), large = OutlineOf(picture);
+    ASSERT_GT(small.pixels, 2000);
+    EXPECT_NEAR(large.left, besideX + scale * small.left, 2.0);
+    EXPECT_NEAR(large.right, besideX + scale * small.right, 2.0);
+    EXPECT_NEAR(large.top, besideY + scale * small.top, 2.0);
+    EXPECT_NEAR(large.bottom, besideY + scale * small.bottom, 2.0);
+    EXPECT_NEAR(large.centreX, besideX + scale * small.centreX, 1.0);
+    EXPECT_NEAR(large.centreY, besideY + scale * small.centreY, 1.0);
+}
+
+// The part of the given size in the middle of a picture.
+QImage MiddleOf(const QImage& picture, QSize size)
+{
+    return picture.copy((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2, size.width(),
+                        size.height());
 }
 
 // Both pictures as RGB888, their mean absolute difference in levels.
@@ -214,14 +240,29 @@
     const QImage twice = maker.Draw(gl.viewer, 362, 314, false);
     ASSERT_EQ(twice.size(), QSize(362, 314)) << maker.error.toStdString();
     twice.save(QString::fromStdString(scratch.Path("twice.png")));
-    const Outline small = OutlineOf(panel), large = OutlineOf(twice);
-    ASSERT_GT(small.pixels, 2000);
-    for (const auto& [a, b] : {std::pair{small.left, large.left}, std::pair{small.right, large.right},
-                               std::pair{small.top, large.top}, std::pair{small.bottom, large.bottom}}) {
-        EXPECT_NEAR(b, 2.0 * a, 2.0);
-    }
-    EXPECT_NEAR(large.centreX, 2.0 * small.centreX, 1.0);
-    EXPECT_NEAR(large.centreY, 2.0 * small.centreY, 1.0);
+    ExpectFramedAs(panel, twice);
+}
+
+// A picture wider or taller than the panel's proportions is the panel's
+// picture scaled to fit, in the middle, neither stretched nor cut.
+TEST(Pictures, OtherProportionsKeepThePanelsFrameInTheMiddle)
+{
+    ScratchFolder scratch;
+    GLWindow gl(181, 157);
+    OpenHead(gl.viewer);
+    const QImage panel = PanelFrame(gl.viewer);
+    PictureMaker maker;
+    const QImage twice = maker.Draw(gl.viewer, 362, 314, false);
+    ASSERT_FALSE(twice.isNull()) << maker.error.toStdString();
+    for (const QSize& size : {QSize(562, 314), QSize(362, 514)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = maker.Draw(gl.viewer, size.width(), size.height(), false);
+        ASSERT_EQ(picture.size(), size) << maker.error.toStdString();
+        ExpectFramedAs(panel, picture);
+        // 100 whole pixels beside it on either side: the middle has the same
+        // rays as the picture of twice the panel's size.
+        EXPECT_LT(Difference(MiddleOf(picture, twice.size()), twice), 0.3);
+    }
 }
 
 // The picture at the panel's size is the panel's converged frame, also
@@ -265,13 +306,17 @@
     OpenHead(gl.viewer);
     PictureMaker whole, tiled;
     tiled.largestTile = 100;
-    const QImage one = whole.Draw(gl.viewer, 362, 314, false);
-    const QImage many = tiled.Draw(gl.viewer, 362, 314, false);
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(many.isNull());
-    EXPECT_LT(Difference(one, many), 0.3);
-    EXPECT_NEAR(OutlineOf(many).centreX, OutlineOf(one).centreX, 0.1);
-    EXPECT_NEAR(OutlineOf(many).centreY, OutlineOf(one).centreY, 0.1);
+    // The panel's proportions, and a wide picture with tiles beside its frame.
+    for (const QSize& size : {QSize(362, 314), QSize(562, 314)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage one = whole.Draw(gl.viewer, size.width(), size.height(), false);
+        const QImage many = tiled.Draw(gl.viewer, size.width(), size.height(), false);
+        ASSERT_FALSE(one.isNull());
+        ASSERT_FALSE(many.isNull());
+        EXPECT_LT(Difference(one, many), 0.3);
+        EXPECT_NEAR(OutlineOf(many).centreX, OutlineOf(one).centreX, 0.1);
+        EXPECT_NEAR(OutlineOf(many).centreY, OutlineOf(one).centreY, 0.1);
+    }
 }
 
 // A transparent picture: alpha 0 where the background shows, 255 on the
@@ -392,6 +437,30 @@
     EXPECT_GT(Difference(frames[12], still), 6.0);
     // The view is left as it was.
     EXPECT_EQ(viewer.viewControl.orientation, orientation);
+}
+
+// A movie wider than the panel's proportions shows the panel's frame in the
+// middle of its frames, and the orbit turns about that middle.
+TEST(Movies, AWideMovieKeepsThePanelsFrameInTheMiddle)
+{
+    ScratchFolder scratch;
+    GLWindow gl(180, 156);
+    Viewer& viewer = gl.viewer;
+    OpenHead(viewer);
+    MovieOptions options;
+    options.frames = 8;
+    options.width = 280;
+    options.height = 156;
+    const QString path = QString::fromStdString(scratch.Path("wide.mp4"));
+    MovieMaker maker;
+    ASSERT_TRUE(maker.Make(viewer, options, path)) << maker.error.toStdString();
+    const std::vector<QImage> frames = DecodeMovie(path);
+    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames[0].size(), QSize(280, 156));
+    const QImage panel = PanelFrame(viewer);
+    EXPECT_LT(Difference(MiddleOf(frames[0], panel.size()), panel), 1.5);
+    viewer.viewControl.Turn(180.0f, 0.0f);
+    EXPECT_LT(Difference(MiddleOf(frames[4], panel.size()), PanelFrame(viewer)), 1.5);
 }
 
 TEST(Movies, CancelledOrFailedLeavesNoFile)
@@ -543,13 +612,7 @@
     const QImage saved(path);
     ASSERT_EQ(saved.size(), twice);
     ASSERT_TRUE(saved.hasAlphaChannel());
-    const Outline small = OutlineOf(panel), large = OutlineOf(saved);
-    for (const auto& [a, b] : {std::pair{small.left, large.left}, std::pair{small.right, large.right},
-                               std::pair{small.top, large.top}, std::pair{small.bottom, large.bottom}}) {
-        EXPECT_NEAR(b, 2.0 * a, 2.0);
-    }
-    EXPECT_NEAR(large.centreX, 2.0 * small.centreX, 1.0);
-    EXPECT_NEAR(large.centreY, 2.0 * small.centreY, 1.0);
+    ExpectFramedAs(panel, saved);
     EXPECT_EQ(saved.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(saved.pixelColor(saved.width() - 1, saved.height() - 1).alpha(), 0);
     int opaque = 0;
@@ -558,7 +621,7 @@
             opaque += saved.pixelColor(x, y).alpha() == 255;
         }
     }
-    EXPECT_GT(opaque, large.pixels * 3 / 4);
+    EXPECT_GT(opaque, OutlineOf(saved).pixels * 3 / 4);
 
     QString opened;
     WhenModalOpens(QStringLiteral("PictureDialog"), [&opened](QWidget* dialog) {
